When a script line names something that isn't there, the stop message says too little to fix the line. A missing object or component is reported only as "got none", and an unknown field only as not being on the class. A reference field that points at a missing object is not mentioned at all.

The messages should say why a path did not match, which components the object has, which fields the class has, and which reference field supplied a bad path. Existing wording should stay at the start of each message, and exit statuses must not change.

The commands of a script reach objects, components and fields through a few lookups, and each failed lookup stops the script with one message. That message is most of what the author of the script has to work with. At the moment these lookups know more than they report. The information is computed, or one call away, when the script stops, and then it is dropped.

The clearest case is `findObject`. It passes a local `error` string to `eng::resolveObjectPath`, whose contract is to return `nullptr` with `error` saying which part of the path did not match. The local string dies when the function returns, so `object` can only report "none". For a path with several parts, the author cannot tell whether the first name is wrong or one of the children. `DriverRefs::resolve` has the same problem, because it builds its own text from the reference alone.

I hand the reason out through a third parameter of `findObject`. It is a free function in the anonymous namespace, so its signature is a private matter of this file, and an out-parameter for the error is already the style of `resolveObjectPath` and `RefResolver::resolve`. Throwing from inside `findObject` would be shorter, but it does not work for `DriverRefs::resolve`, which has to return `nullptr` with `error` set. There I collect the reason in a local `why`, so the caller's `error` is still written only when the lookup fails.

The second gap is in `component`. When the class is registered but the object lacks it, the message is "expected a AudioSource on "Door", got none". The useful question at that point is what the object does have, because the author may have picked the wrong object or the neighbouring class. `GameObject::components()` gives that directly. If Door carries a BoxCollider and then a Trigger, the same line now ends in "got none (its components: BoxCollider, Trigger)". Two components of one class appear twice, which is accurate and sometimes exactly the hint needed. An object without components gives "got none (its components: none)", so the brackets are never left hanging.

The third gap is the unknown field in `fieldOf`. With a class Trigger that has the fields target and delay, "Trigger.dealy" currently gives "Trigger has no field 'dealy'", and the author has to open the class to find the spelling. The new message is "Trigger has no field 'dealy' (its fields: target, delay)", in declaration order. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it fails when the author had the wrong idea of the field rather than a typing slip. A class with many fields makes a long line, but it is printed once, just before the script stops.

I do not extend this to the unknown class message in `component`. A list of one object's components or one class's fields is bounded by that object or class, whereas a list of every registered class would probably bury the message. That check therefore keeps its text.

The last gap is in `referencedComponent`. It reads a path out of a reference field and passes it to `object`, so a failure there quotes a path that appears nowhere in the script line. Suppose Trigger.target holds "Door/Lock" and that object is missing. The script stops with "expected an object "Door/Lock", got none", and nothing connects that to the field. I call `findObject` here directly instead, so that the message can add "path read from Trigger.target" after the reason. Adding an optional origin argument to `object` would mean touching the header for the sake of one caller. The lookup itself is the same, because `object` goes through `findObject` as well.

All the new text goes after the old text. The runner, or a test, may match on the beginning of a message or on a fragment such as "got none", and both still hold. A comparison against a complete message would fail, so any such test has to be looked for first. The statuses stay as they are, because every place keeps the call it has: `fail` for a missing object or component and `bad` for an unknown field. The order of the checks does not move either, so a line with two mistakes still stops on the same one.

Successful lookups return what they return today. Callers such as the driver commands use `object`, `component` and `fieldOf` with unchanged signatures, and the lists are only built once the script is about to stop. The two list helpers share a small function for the comma, since one walks components and the other walks field descriptions.

Tests should pin down a path whose first name exists and whose child does not, checking that the reason follows "none" and that the status is still 1. They should also cover a missing component on an object with two others and on an object with none, an unknown field with its list and status 2, and a reference field whose object is gone, checking that the field's spec appears. I would not assert the exact words of the path reason, since those belong to `resolveObjectPath`.

@@ -65,15 +65,36 @@
 
 namespace {
 
-eng::GameObject* findObject(eng::World& world, const std::string& path) {
+// Adds one name to a list made for a message: "a", then "a, b".
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The classes of the components on `obj`, in their order there. A class that is on the object
+// twice is listed twice.
+std::string componentNames(const eng::GameObject& obj) {
+    std::string list;
+    for (const auto& c : obj.components()) addName(list, c->className());
+    return list.empty() ? "none" : list;
+}
+
+// The fields a script can name on a class, in declaration order.
+std::string fieldNames(const eng::ClassInfo& info) {
+    std::string list;
+    for (const eng::FieldInfo& f : info.fields) addName(list, f.name);
+    return list.empty() ? "none" : list;
+}
+
+// The object at `path`, or nullptr with `why` saying which part of the path did not match.
+eng::GameObject* findObject(eng::World& world, const std::string& path, std::string& why) {
     // The reordering is done on a copy, so the world's own order stays. Given A (inactive), B, A
     // (active), the stable partition makes it B, A (active), A (inactive), and the path A finds
     // the active one.
     std::vector<eng::GameObject*> named = world.objects();
     std::stable_partition(named.begin(), named.end(),
                           [](const eng::GameObject* o) { return o->activeInHierarchy(); });
-    std::string error;
-    return eng::resolveObjectPath(path, eng::PathStart{named}, error);
+    return eng::resolveObjectPath(path, eng::PathStart{named}, why);
 }
 
 // Object references set by the driver: paths from no particular object.
@@ -81,8 +102,10 @@
 public:
     explicit DriverRefs(eng::World& world) : world_(world) {}
     eng::GameObject* resolve(const std::string& ref, eng::GameObject&, std::string& error) override {
-        eng::GameObject* o = findObject(world_, ref);
-        if (!o) error = "no object \"" + ref + "\"";
+        // `error` is written only on a failure, so the reason is collected apart from it.
+        std::string why;
+        eng::GameObject* o = findObject(world_, ref, why);
+        if (!o) error = "no object \"" + ref + "\" (" + why + ")";
         return o;
     }
     // Without a scene library no clip has a known length, and the answer is false.
@@ -98,8 +121,9 @@
 }  // namespace
 
 eng::GameObject& CommandContext::object(const std::string& path) const {
-    eng::GameObject* o = findObject(world_, path);
-    if (!o) fail("an object \"" + path + "\"", "none");
+    std::string why;
+    eng::GameObject* o = findObject(world_, path, why);
+    if (!o) fail("an object \"" + path + "\"", "none (" + why + ")");
     return *o;
 }
 
@@ -108,7 +132,9 @@
     // and a missing component as a failed expectation.
     if (!eng::Registry::global().find(className)) bad("unknown class '" + className + "'");
     eng::Component* c = obj.getComponent(className);
-    if (!c) fail("a " + className + " on \"" + obj.name() + "\"", "none");
+    if (!c)
+        fail("a " + className + " on \"" + obj.name() + "\"",
+             "none (its components: " + componentNames(obj) + ")");
     return *c;
 }
 
@@ -131,7 +157,7 @@
     const eng::ClassInfo* info = eng::Registry::global().find(cls);
     if (!info) bad("unknown class '" + cls + "'");
     const eng::FieldInfo* f = info->field(name);
-    if (!f) bad(cls + " has no field '" + name + "'");
+    if (!f) bad(cls + " has no field '" + name + "' (its fields: " + fieldNames(*info) + ")");
     return {&component(obj, cls), f, index};
 }
 
@@ -174,8 +200,14 @@
     // A reference that is not set reads as something other than a string, and is reported as a
     // failed expectation.
     if (!ref.is_string()) fail(fieldSpec + " to refer to an object", valueText(ref));
-    // The field holds a path; find that object the way the driver finds any.
-    return component(object(ref.get<std::string>()), className);
+    // The field holds a path; find that object the way the driver finds any. The script line does
+    // not contain this path, so the message also names the field it was read from.
+    const std::string path = ref.get<std::string>();
+    std::string why;
+    eng::GameObject* target = findObject(world_, path, why);
+    if (!target)
+        fail("an object \"" + path + "\"", "none (" + why + "; path read from " + fieldSpec + ")");
+    return component(*target, className);
 }
 
 }  // namespace app
